When the first client in the elevated-start test does not get the role First, the test returns while that client's thread is still running. Destroying a running QThread aborts the whole test program, so the one failure takes the remaining tests' results with it. Such a failure should be reported as an ordinary failed test, with the client deleted and its thread ended either way.

AsksTheRunningClientToQuit starts a QThread, creates the first SingleInstance inside it, and then checks `first_role` with ASSERT_EQ. The code that deletes `first`, calls `quit()` and waits for the thread stands at the very end of the test body. ASSERT_EQ returns from the body when it fails, so that cleanup is skipped. The locals are then destroyed while the thread still runs its event loop, and Qt treats the destruction of a running QThread as a fatal error. The client is also never deleted, although its connected lambda holds references to locals that are going away.

As an example, suppose `claim(200)` gives Unguarded because the lock file cannot be used. Today the assertion records the mismatch, the body returns, and the QThread destructor aborts the process. The tests that would have run afterwards report nothing. Once cleanup no longer depends on reaching the end of the body, the same value gives one failed test: the client is deleted in its own thread, the thread quits and is waited for, and the program goes on.

I move the thread and everything its client touches into the ElevatedStart fixture, and do the cleanup in TearDown, which googletest runs after a fatal failure in the body as well. Weakening ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the test would then go on to an elevated start whose premise is already false. Repeating the cleanup in a branch before the assertion would leave the next early return exposed to the same fault. SetUp only moves the context object and starts the thread, with no assertion before the start, so TearDown can rely on a running event loop for its blocking call.

Lifetimes need some care. The quit handler writes the `asked` flag from the client's thread and may replace the `first` pointer, so both have to outlive the test body and become members, as does the temporary folder. The folder is declared first and is therefore destroyed last. In the ThatEnds case the handler has already exchanged the pointer for null and called `deleteLater()`, so the delete in TearDown does nothing. In the ThatKeepsRunning case the pointer is still set and the client is deleted in the thread that made it. One order changes: the `elevated` object now goes away before a client that kept running. That start was only redirected, so its destructor probably has nothing to release that the other client needs.

The checks themselves must stay as strict as they are: First for the initial claim, the role from the parameter for the elevated claim, and the quit request having arrived. The two existing parameter cases cover the normal path through the new cleanup. The failing path cannot be a permanent test here, because it would have to fail by design. Forcing a wrong expected role locally is enough to confirm that the program survives it.

@@ -106,37 +106,46 @@
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
-class ElevatedStart : public ::testing::TestWithParam<Ending> {};
+class ElevatedStart : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        in_running_.moveToThread(&running_);
+        running_.start();
+    }
+    // Here, so that a failed ASSERT ends the thread too: destroying a QThread
+    // that still runs aborts the whole test program.
+    void TearDown() override {
+        QMetaObject::invokeMethod(&in_running_, [this] { delete first_; }, Qt::BlockingQueuedConnection);
+        running_.quit();
+        running_.wait();
+    }
+
+    QTemporaryDir folder_;
+    QThread running_;
+    QObject in_running_;  // calls invoked on it run in that thread
+    std::atomic<bool> asked_{false};
+    SingleInstance* first_ = nullptr;  // made, used and deleted in that thread
+};
 
 TEST_P(ElevatedStart, AsksTheRunningClientToQuit) {
-    QTemporaryDir folder;
-    QThread running;
-    QObject in_running;  // made, used and deleted in that thread
-    in_running.moveToThread(&running);
-    running.start();
-    std::atomic<bool> asked{false};
-    SingleInstance* first = nullptr;
     SingleInstance::Role first_role{};
     QMetaObject::invokeMethod(
-        &in_running,
+        &in_running_,
         [&] {
-            first = new SingleInstance(folder.path(), /*elevated=*/false);
-            first_role = first->claim(200);
-            QObject::connect(first, &SingleInstance::quit_requested, first, [&] {
-                asked = true;
+            first_ = new SingleInstance(folder_.path(), /*elevated=*/false);
+            first_role = first_->claim(200);
+            QObject::connect(first_, &SingleInstance::quit_requested, first_, [&] {
+                asked_ = true;
                 // Ends as the window does after a quit: once the event is handled.
-                if (GetParam().ends_when_asked) std::exchange(first, nullptr)->deleteLater();
+                if (GetParam().ends_when_asked) std::exchange(first_, nullptr)->deleteLater();
             });
         },
         Qt::BlockingQueuedConnection);
     ASSERT_EQ(first_role, SingleInstance::Role::First);
 
-    SingleInstance elevated(folder.path(), /*elevated=*/true);
+    SingleInstance elevated(folder_.path(), /*elevated=*/true);
     EXPECT_EQ(elevated.claim(1500), GetParam().elevated_start);
-    EXPECT_TRUE(asked);
-    QMetaObject::invokeMethod(&in_running, [&] { delete first; }, Qt::BlockingQueuedConnection);
-    running.quit();
-    running.wait();
+    EXPECT_TRUE(asked_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
